The test that only the quit flag ends the main loop runs an application whose Frame always returns true. A loop that stopped on false would go unnoticed. Cover both results of Frame, so that the claim in the test's comment is really checked.

The comment of OnlyTheQuitFlagEndsTheLoop says that what Frame returns does not end the loop, but CountingApp::Frame ends in a fixed return true. That checks half of the claim. The engine declares Frame with the remark that its result is ignored, so false has to behave exactly like true, and this test is the natural place to state that.

I let CountingApp carry the value its Frame returns and run the same scenario once with false and once with true. Alternating the result from frame to frame within one run would also touch both values, but a failure would then be harder to read. With one run per value, every expectation is tied to a single result, and a SCOPED_TRACE names that result in the failure output.

Suppose the loop wrongly stopped when Frame returned false. Under the present lines Frame returns true five times, the quit flag is set at frames == 5, and the test still passes with 5 frames and 4 renders. Under the new lines the run with false would end after its first frame, so frames would be 1 and the EXPECT_EQ against 5 would fail. The run with true keeps the check that exists today: a loop that stopped on true would also give 1 instead of 5.

The application is declared inside the loop body, so the first one is destroyed before the second is constructed. That matters because only one engine object exists per process. Its counters and quit flag also start fresh for each value. The fakes belong to the fixture and are shared by both runs. Starting a second application on them is probably harmless, since the first one's teardown releases the kernel and its window. The expected 5 frames and 4 renders are the same for both values, because the frame that sets the quit flag is not rendered whatever it returns.

@@ -239,21 +239,26 @@
       Kestrum::CApplication::Frame(dt);
       ++frames;
       if (frames == 5) mQuit = true;
-      return true;
+      return frameResult;
     }
     bool Render() override {
       ++renders;
       return Kestrum::CApplication::Render();
     }
+    bool frameResult = false;
     int frames = 0, renders = 0;
   };
   ShipIni("[SYSTEM]\nWindowed=1\n");
-  CountingApp app;
-  Configure(app);
-  ASSERT_TRUE(app.Init());
-  EXPECT_TRUE(app.Run());
-  EXPECT_EQ(app.frames, 5);
-  EXPECT_EQ(app.renders, 4) << "the frame that sets the quit flag is not rendered";
+  for (const bool frameResult : {false, true}) {
+    SCOPED_TRACE(frameResult ? "Frame returns true" : "Frame returns false");
+    CountingApp app;
+    app.frameResult = frameResult;
+    Configure(app);
+    ASSERT_TRUE(app.Init());
+    EXPECT_TRUE(app.Run());
+    EXPECT_EQ(app.frames, 5);
+    EXPECT_EQ(app.renders, 4) << "the frame that sets the quit flag is not rendered";
+  }
 }
 
 // The entity manager is updated before the application's frame, drawn in
